When "Mapping Linker" cannot link, OK shows the same sentence for most refusals: "Please select a valid Source Unit and Source Input." That is advice the user cannot follow when no source unit can be selected in the dialog, and it does not help for units whose input is picked with the "..." button. The button itself does nothing, without a word, while there is no source unit. These warnings should say what is actually wrong and what to do next, quoting a register text that OK cannot use. What OK accepts must stay as it is.

OK_BitBtnClick has two refusals before it tries to link, and both show the same string, the local `invalid`. The first covers a missing Mapping, a missing FSource and a missing input in a single condition. The second covers an empty result of SourceIOText. The user therefore reads "Please select a valid Source Unit and Source Input." whichever of these is the cause, although the code knows the cause at that moment.

The sentence is worst when FSource is null and the dialog does not let the user pick a unit. SourceUnit_ListViewClick has a branch that puts the row back to FPreviousRow and says that the source unit cannot be changed here, which I take to run while FMayChangeUnit is false. So OK can ask for a source unit while a click in the list is refused with a warning. An empty FListed is the same dead end, because there is nothing to click. In both cases the useful advice is what the other warning already says: delete the unknown mapping and add a new one.

The second weak spot is the input. For a 240C unit, OK reads the text of SourceInput_Edit, and the picker button is probably the usual way to fill that box. For an N8 unit the picker row counts as a selected row, so the first check passes. With FRegister at -1, SourceIOText then returns empty, and the user is told to select something while a row is highlighted. Both kinds of unit are served by OrigImage_SpeedButtonClick, so a warning that points to the "..." button fits both.

The third spot is OrigImage_SpeedButtonClick itself, which returns at once when FSource is null. A user who presses the button gets no reaction and no reason. The answer it should give is the same as OK's for a missing source unit, so I put that text into one local function, NoSourceUnitText, and call it from both places. It takes a bool that says whether the list holds units the user may choose. As a free function in the unnamed namespace, it needs no declaration in the class header.

I keep the general sentence where it is still good advice: when the user may choose among listed units and has not done so, and when another kind of unit has no usable input selected. Rewording those too would change a text that already fits. I also keep the warning of SourceUnit_ListViewClick letter for letter. Its second half becomes the shared DeleteAndAddText, so the two warnings cannot drift apart in what they advise.

I consider warning as soon as the dialog opens without a source unit, but that puts a message box in front of a user who may only want to look. Disabling OK is another option, but then the reason for the refusal is lost, which is the opposite of what is wanted. Telling the cause at the moment of the refused action is the smaller step, and it leaves the flow of the dialog alone.

The conditions for accepting a choice must not move. The input still counts as chosen with a selected row, or with text that is not blank for a 240C unit, and SourceIOText is asked only then. An N8 unit that holds a register but has no selected row is therefore still refused, as it is now. A missing Mapping is tested first and gets its own short sentence, since neither list can help there. After these checks Mapping and FSource are both set, as the code that follows requires.

Take a 240C unit named Gateway A with an empty input box. Today hasRow is false and the trimmed text is empty, so the general sentence appears. With the new lines the warning is: Please select the Source Input of Gateway A with the "..." button. If the box holds abc, and NumberOfText gives a negative number for it, as it probably does, today's text is again the general one. The new warning puts "abc" does not name a register. in front of the sentence about the button.

The comment in SourceIOText that says OK rejects such text as it does a missing input becomes false, because the warning now quotes the text, so I correct it. The unit name and the box text go in through separate arg calls on separate strings. A percent sign in the box text thus cannot be taken for the place of the unit name.

Tests should pin one text per cause: no Mapping, no source unit with the list locked, no source unit with a choice still open, an N8 unit on its picker row, and a 240C unit with an empty box and with an unusable text. They should also press the button without a source unit and expect one warning. Existing tests drive this form through its public click methods, so I still have to check whether one of them expects the general sentence in a case whose text changes.

@@ -59,6 +59,21 @@
     }
     QList<TUnit*> Units;
 };
+
+// The warning for a choice that the user can still make in the lists.
+const QString InvalidChoiceText = QStringLiteral("Please select a valid Source Unit and Source Input.");
+
+// What remains to be done when the dialog does not let the user choose the source unit.
+const QString DeleteAndAddText = QStringLiteral("Instead, delete the unknown mapping, and add a new mapping.");
+
+// The warning for a missing source unit. mayChoose tells whether the list holds units that the user
+// may choose among; without that, asking for a choice would be advice that cannot be followed.
+QString NoSourceUnitText(bool mayChoose)
+{
+    if (mayChoose)
+        return InvalidChoiceText;
+    return QStringLiteral("No source unit is selected, and none can be selected here. ") + DeleteAndAddText;
+}
 
 } // namespace
 
@@ -297,8 +312,7 @@
         FSelfSelect = true;
         SourceUnit_ListView->setCurrentRow(FPreviousRow);
         FSelfSelect = false;
-        MessageDlg(QStringLiteral("You cannot change the source unit here. Instead, delete the unknown mapping, and "
-                                  "add a new mapping."),
+        MessageDlg(QStringLiteral("You cannot change the source unit here. ") + DeleteAndAddText,
                    TMsgDlgType::mtWarning, mbOK);
         return;
     }
@@ -411,8 +425,10 @@
 
 void TLinkMapping_Form::OrigImage_SpeedButtonClick()
 {
-    if (!FSource)
-        return;
+    if (!FSource) {
+        MessageDlg(NoSourceUnitText(FMayChangeUnit && !FListed.isEmpty()), TMsgDlgType::mtWarning, mbOK);
+        return;
+    }
     if (IsN8(FSource)) {
         // Gives the picker a starting register: the one already taken, else that of the
         // highlighted row, else -1. The same variable holds the picked number afterwards.
@@ -472,8 +488,8 @@
         return FRegister >= 0 ? AddressToHashRef(FRegister) : QString();
     }
     if (FSource->IsType240C()) {
-        // Text that yields a negative number gives an empty result, so OK rejects it as it does a
-        // missing input.
+        // Text that yields a negative number gives an empty result, so OK refuses it and quotes the
+        // text in its warning.
         const int number = TMaps240c::NumberOfText(SourceInput_Edit->text());
         return number >= 0 ? AddressToHashRef(number) : QString();
     }
@@ -484,19 +500,30 @@
 
 void TLinkMapping_Form::OK_BitBtnClick()
 {
+    if (!Mapping) {
+        MessageDlg(QStringLiteral("There is no unknown mapping to link."), TMsgDlgType::mtWarning, mbOK);
+        return;
+    }
+    if (!FSource) {
+        MessageDlg(NoSourceUnitText(FMayChangeUnit && !FListed.isEmpty()), TMsgDlgType::mtWarning, mbOK);
+        return;
+    }
     // A selected row is necessary but not sufficient. For an N8 unit the picker row counts here,
-    // yet with FRegister at -1 its index is 0 - 1 = -1 and SourceIOText returns empty, which the
-    // second check catches.
+    // yet with FRegister at -1 its index is 0 - 1 = -1 and SourceIOText returns empty.
     const bool hasRow = !SourceInput_ListView->Model()->SelectedRows().isEmpty();
-    const bool gatewaySource = FSource && FSource->IsType240C();
-    const QString invalid = QStringLiteral("Please select a valid Source Unit and Source Input.");
-    if (!Mapping || !FSource || !(hasRow || (gatewaySource && !SourceInput_Edit->text().trimmed().isEmpty()))) {
-        MessageDlg(invalid, TMsgDlgType::mtWarning, mbOK);
-        return;
-    }
-    const QString sourceIO = SourceIOText();
+    const bool gatewaySource = FSource->IsType240C();
+    const QString boxText = SourceInput_Edit->text().trimmed();
+    const bool hasInput = hasRow || (gatewaySource && !boxText.isEmpty());
+    const QString sourceIO = hasInput ? SourceIOText() : QString();
     if (sourceIO.isEmpty()) {
-        MessageDlg(invalid, TMsgDlgType::mtWarning, mbOK);
+        // Units with the picker button take a register, so their warning points to that button.
+        QString warning = InvalidChoiceText;
+        if (gatewaySource || IsN8(FSource))
+            warning = QStringLiteral("Please select the Source Input of %1 with the \"...\" button.")
+                          .arg(FSource->GetUnitName());
+        if (gatewaySource && !boxText.isEmpty())
+            warning.prepend(QStringLiteral("\"%1\" does not name a register. ").arg(boxText));
+        MessageDlg(warning, TMsgDlgType::mtWarning, mbOK);
         return;
     }
     const TRmts240cRecord route = TMaps240c::RouteOfMapping(*Mapping);
